The fake desktop portal in our tests can only let a colour pick succeed, so nothing checks what happens when the user closes the desktop's colour picker or when the picker fails. Those two must stay apart: a closed picker is a cancel, while a failure has a reason to report. Please make both outcomes available to the tests and cover them, through the portal client and through the app's own portal colour picker. Also cover a colour pick with no portal running, pure white, and out-of-range values on green, on blue and below zero.

The `PickColor` branch of `FakePortal::handleMessage` does one thing today: it inserts `colour` into `results` under "color". It does not touch `code`, whereas a portal's Response carries a code next to its results. As a result, a test can choose which colour comes back but not how the pick ends. The closed picker and the failed picker are the two endings that a desktop can produce and this fake cannot.

The difference matters to callers. `PortalClient::request` documents that the user closing the desktop's dialog is Cancelled, and `ColorPicker::pick` promises a Cancelled error when the user gave up and another error when the desktop could not pick at all. If the two were ever mixed up, either a user who closed the picker would get an error message, or a broken picker would do nothing without a word. The pick test holds neither promise, because its only failing answer is a red channel of 2.0.

The remedy is a settable response code for the colour picker, `colourCode`, which defaults to 0 and uses 1 for closed by the user and 2 for failed. The branch copies it into `code`. I prefer a separate field to sharing the save dialog's or the screenshot's code, because a test should be able to make one request fail without silently changing how another ends. The default of 0 means that a test which sets only `colour` still gets a successful answer.

A refusal also normally arrives without a colour, and the present branch cannot express that. With `colour` unset, it inserts an invalid `QVariant` into the map. Qt's D-Bus marshalling rejects an invalid variant, so the Response would probably never leave the fake, and the test would wait until it gave up. The lines just above already solve the same problem for `savedFilter` with an `isValid()` check, so I do the same for `colour`. A test that sets only `colourCode` then gets an answer with a code and no "color" entry.

Two inputs show the effect. With `colour` unset and a user who closes the picker, the present branch has no way to say code 1, and it puts an unusable value under "color". With `colourCode` at 1, the new branch sets `code` to 1 and leaves "color" out, and the client should report `Kind::Cancelled`. With `colour` set to (1.0, 0.5, 0.0) and `colourCode` left at 0, both versions insert the same value, so the existing expectations of red 255 and green near 128 still apply.

The cases need many picks, and each one is currently a long `await` expression around `client->pickColor`. I put that expression into a small fixture method, `pickedColour()`, and let the existing pick test use it as well. It returns the same optional `Result<QColor>`, so an empty optional still means that no answer came in time, and the assertions keep their `colour && *colour` form. I leave the screenshot calls alone, since they have nothing to do with this need.

For the client, one new test goes through the three endings in sequence. Code 1 must give exactly `Cancelled`. For code 2 I assert that the kind is not `Cancelled` and that the description is not empty. I stop there on purpose: the interface promises only another error, and pinning the wording would tie the test to a text that nobody has promised for this call. The last step returns to code 0 with pure green, which shows that a refusal leaves nothing behind that spoils the next pick.

The application does not depend on `PortalClient` for this but on the `ColorPicker` interface, which `PortalColorPicker` implements on top of the client. A slip in that thin layer would escape a test that calls the client directly, so a second test sends the same three codes through `picker.pick`. There `colour` stays set to blue throughout, so a refusal that happens to carry a colour must still be an error. The class is also documented to read the live screen without a screenshot being written, and checking that `screenshots` is still 0 at the end covers that cheaply.

The range check deserves sharper cases too. Today (2.0, 0.0, 0.0) is the only rejected value, so a check that looked at red alone, or only at the upper bound, would pass. I keep that value and add 1.5 on green, 1.5 on blue and -0.5 on red, each with the other channels at 0.0, so that only the channel in question can cause the rejection. Pure white stands at the other side of the limit: 1.0 on all three channels has to be accepted and come back as `Qt::white`. I expect the client to treat the channels alike, which is the one assumption to confirm when the tests run.

The test for a missing portal already checks the screenshot and the global shortcuts query after the fake has gone. A colour pick belongs there as well, because a desktop without a portal must not look like a user who closed the picker. I assert an error that is not `Cancelled`, and I place it before the second fake is created, while no portal is on the bus.

I leave out a colour pick on a portal that stays silent. `request` allows a call to have no time limit at all, and whether `pickColor` uses that for a user who takes a while to aim still has to be checked. A test that assumed the 300 ms limit could therefore be wrong about intended behaviour. I also leave out a successful answer without any colour, since the headers do not say what the client makes of it.

Nothing outside the tests has to change. The new cases describe behaviour that the interfaces already document, and no existing check is dropped: the red 2.0 case moves into a loop with its neighbours and keeps the same assertion. `PortalColorPicker` comes from a header that the test already includes, so no new include is needed either.

@@ -69,7 +69,8 @@
     QString savedUri;
     QVariant savedFilter;
     QVariantMap saveOptions;
-    QVariant colour;
+    uint colourCode = 0; // 0 picked, 1 closed by the user, 2 failed
+    QVariant colour;     // left out of the answer while unset
     int screenshots = 0;
     QStringList boundIds;
     bool bindsNothing = false; // answers success with an empty list, as KDE 5.27 does
@@ -120,7 +121,9 @@
             if (savedFilter.isValid())
                 results.insert(QStringLiteral("current_filter"), savedFilter);
         } else if (method == QLatin1String("PickColor")) {
-            results.insert(QStringLiteral("color"), colour);
+            code = colourCode;
+            if (colour.isValid())
+                results.insert(QStringLiteral("color"), colour);
         } else if (method == QLatin1String("CreateSession")) {
             session = QStringLiteral("%1/session/x/%2")
                           .arg(portalPath,
@@ -242,6 +245,12 @@
         return path;
     }
 
+    // The client's answer to one colour pick, however the desktop ends it.
+    std::optional<Result<QColor>> pickedColour()
+    {
+        return await<Result<QColor>>([this](auto done) { client->pickColor(done); });
+    }
+
     PrivateBus bus;
     std::unique_ptr<FakePortal> portal;
     std::unique_ptr<PortalClient> client;
@@ -329,6 +338,10 @@
     EXPECT_TRUE(shot->error().errorDescription().contains(QLatin1String("xdg-desktop-portal")))
         << qPrintable(shot->error().errorDescription());
     EXPECT_EQ(await<bool>([&](auto done) { client->checkGlobalShortcuts(done); }), false);
+    // No portal is not the same as a user who closed the picker.
+    const auto colour = pickedColour();
+    ASSERT_TRUE(colour && !*colour);
+    EXPECT_NE(colour->error().kind(), CaptureError::Kind::Cancelled);
 
     portal = std::make_unique<FakePortal>(bus.connect(QStringLiteral("portal2")));
     portal->answerRequests = false;
@@ -341,15 +354,71 @@
 TEST_F(Portal, PickColorReadsTheColourOrSaysThereIsNone)
 {
     portal->colour = colourArgument(1.0, 0.5, 0.0);
-    auto colour = await<Result<QColor>>([&](auto done) { client->pickColor(done); });
+    auto colour = pickedColour();
     ASSERT_TRUE(colour && *colour) << qPrintable(colour->error().errorDescription());
     EXPECT_EQ((*colour)->red(), 255);
     EXPECT_NEAR((*colour)->green(), 128, 1);
     EXPECT_EQ((*colour)->blue(), 0);
 
-    portal->colour = colourArgument(2.0, 0.0, 0.0); // out of range: not a colour
-    colour = await<Result<QColor>>([&](auto done) { client->pickColor(done); });
+    // The upper end of the range still is a colour, on every channel.
+    portal->colour = colourArgument(1.0, 1.0, 1.0);
+    colour = pickedColour();
+    ASSERT_TRUE(colour && *colour) << qPrintable(colour->error().errorDescription());
+    EXPECT_EQ((*colour)->rgb(), QColor(Qt::white).rgb());
+
+    // Out of range on one channel: not a colour.
+    for (const QVariant &wrong :
+         {colourArgument(2.0, 0.0, 0.0), colourArgument(0.0, 1.5, 0.0),
+          colourArgument(0.0, 0.0, 1.5), colourArgument(-0.5, 0.0, 0.0)}) {
+        portal->colour = wrong;
+        colour = pickedColour();
+        ASSERT_TRUE(colour && !*colour);
+    }
+}
+
+// Closing the picker is the user's own choice; a picker that fails has a reason to report.
+TEST_F(Portal, AClosedColourPickerIsACancelAndABrokenOneIsNot)
+{
+    portal->colourCode = 1;
+    auto colour = pickedColour();
     ASSERT_TRUE(colour && !*colour);
+    EXPECT_EQ(colour->error().kind(), CaptureError::Kind::Cancelled);
+
+    portal->colourCode = 2;
+    colour = pickedColour();
+    ASSERT_TRUE(colour && !*colour);
+    EXPECT_NE(colour->error().kind(), CaptureError::Kind::Cancelled);
+    EXPECT_FALSE(colour->error().errorDescription().isEmpty());
+
+    // Neither answer sticks: the next pick gives its colour.
+    portal->colourCode = 0;
+    portal->colour = colourArgument(0.0, 1.0, 0.0);
+    colour = pickedColour();
+    ASSERT_TRUE(colour && *colour) << qPrintable(colour->error().errorDescription());
+    EXPECT_EQ((*colour)->rgb(), QColor(Qt::green).rgb());
+}
+
+TEST_F(Portal, TheAppsColourPickerPassesOnHowThePickEnded)
+{
+    PortalColorPicker picker(*client);
+    const auto pick = [&] {
+        return await<Result<QColor>>([&](auto done) { picker.pick(done); });
+    };
+    portal->colour = colourArgument(0.0, 0.0, 1.0);
+    auto colour = pick();
+    ASSERT_TRUE(colour && *colour) << qPrintable(colour->error().errorDescription());
+    EXPECT_EQ((*colour)->rgb(), QColor(Qt::blue).rgb());
+
+    // A colour that comes with a refusal does not count.
+    portal->colourCode = 1;
+    colour = pick();
+    ASSERT_TRUE(colour && !*colour);
+    EXPECT_EQ(colour->error().kind(), CaptureError::Kind::Cancelled);
+    portal->colourCode = 2;
+    colour = pick();
+    ASSERT_TRUE(colour && !*colour);
+    EXPECT_NE(colour->error().kind(), CaptureError::Kind::Cancelled);
+    EXPECT_EQ(portal->screenshots, 0);
 }
 
 TEST_F(Portal, ShortcutsAreBoundTogetherAndOnlyOurSessionsPressesCount)
